On the design surface, a static bitmap whose picture is stock art without a size of its own appears at whatever size the plain load gives it. The generated code asks the art provider for that art at the size of the control. So a control designed larger or smaller than the art looks different in the designer and in the program. The design surface should show such art at the control's designed width and height, and keep it matching when either is changed. File pictures, and art that names its own size, should behave as they do now.

OnPropertyChanged loads every picture in the same way: it hands the stored text to LoadBitmapValue and puts the result into the live wxStaticBitmap. The designed size plays no part in that call. GenerateCreationCode does something different for one group of values. Its comment says that stock art of no size of its own is asked at the bitmap's size, as the loader asks it. The surface and the generated program can therefore disagree about the same stored design.

Size changes add to the disagreement. A change of Width or Height goes through PassPropertyChangeToWindowBase, and then OnPropertyChanged returns, either with the answer of the shared handling or at the test for wbPROP_BITMAP. The picture is not looked at again. For a file that is right, because a file has its own pixels. For unsized stock art it leaves an outdated bitmap on the surface, since the program would ask the provider at the new size.

Take stored art for wxART_INFORMATION that names no size, on a control designed at 64 by 64 pixels, and suppose the plain load yields 32 by 32. Today a stored value is applied by calling SetBitmap with the 32 by 32 bitmap. With the change, the art provider is asked for the same id at 64 by 64, and that bitmap goes into the control. If the user then sets the width to 96, the present code leaves the picture alone, while the new code asks again at 96 by 64.

I recognise the affected values with ParseArtProviderSpec and a comparison of the parsed size with wxSize(-1, -1), because that separates art that names a size from art that does not. Art that names 16 by 16 fails the comparison and keeps its present path. So does a file name, which does not parse as art. For the size I use GetSizeValue(true), which gives the designed size in pixels, rather than the live window's current size. A sizer may have stretched the live window, and the generated code works from the design.

Scaling the loaded bitmap myself would also fill the control, but it would not match the program. A provider may hold a separate drawing for a larger size, or may pad instead of stretching. Asking wxArtProvider::GetBitmap directly gives the surface the toolkit's own answer. The client needs a little care: the toolkit's client strings end in "_C", while a stored value probably names the client as code writes it, such as wxART_TOOLBAR. I add the ending only when it is missing, and an empty client becomes wxART_OTHER. How ParseArtProviderSpec spells the client is still worth checking.

An interactive choice must keep its order. The control takes its size from the picture, so the first bitmap has to be the one from LoadBitmapValue and not one already fitted to the old control. I therefore fit the art before SetBitmap only when the change is not interactive. For an interactive choice TakePictureSize then stores the width and the height and calls OnPropertyChanged for each. Those calls now ask for the art again at the new size. Between the two calls the art may briefly have the new width and the old height, but the second call settles it.

Those nested calls cannot loop. They carry a size property, and the new size branch only sets a bitmap, puts the live size back and repaints; it does not call TakePictureSize. They also still stop before the picture code, as they do today. The return values stay as they are, because the size branch runs between the shared handling and the existing check of its answer. A refused change is skipped, since wbCHANGE_REFUSED means that the previous value is back.

A side left at the default needs its own answer. With a width of 48 and a height of -1 there is no complete size to ask for, so the helper returns wxNullBitmap when either side is not positive. The size branch then falls back to LoadBitmapValue, so a control that goes from 48 by 48 to a default height does not keep the old 48 by 48 art. If that load fails too, the control keeps what it shows. A stored value applied with such a size simply keeps the bitmap it has already loaded.

SetBitmap has a side effect to allow for: some ports fit a static bitmap control to the new bitmap. In the fallback case that could undo the width that the shared handling has just applied. I read the live size before SetBitmap and put it back afterwards, so the size branch changes the picture and leaves the control's size alone.

A test should apply unsized art non-interactively at 64 by 64 and expect a 64 by 64 live bitmap, then change the width to 96 and expect 96 by 64. It should also check that a file picture's bitmap is untouched by a size change, that art naming 16 by 16 stays at its own size, and that an interactive choice still gives the control the size of the loaded picture, allowing for rounding in the design's units.

@@ -3,11 +3,13 @@
  * The live control starts with a placeholder; OnPropertyChanged swaps in the real picture when it
  * loads and returns to the placeholder when it does not. A picture chosen interactively also sets
  * the element's size through TakePictureSize, which calls back into OnPropertyChanged for the
- * width and the height. Code generation and XRC work from the stored value, not from the live
- * bitmap.
+ * width and the height. Stock art whose value names no size is shown at the designed size of the
+ * control, and asked again when that size changes, as the generated code asks it. Code generation
+ * and XRC work from the stored value, not from the live bitmap.
  */
 #include "elements/controls/staticbitmapproxy.h"
 
+#include <wx/artprov.h>
 #include <wx/intl.h>
 #include <wx/statbmp.h>
 
@@ -26,6 +28,24 @@
 #include "model/property.h"
 #include "model/propertynames.h"
 
+namespace
+{
+
+// The stock art at the size in pixels, as the art provider gives it to the generated code; an
+// invalid bitmap when a side is left to the toolkit or the provider does not know the art.
+wxBitmap GetStockArtAtSize(const wxString& artId, const wxString& artClient, const wxSize& pixels)
+{
+    if (pixels.x <= 0 || pixels.y <= 0)
+        return wxNullBitmap;
+    // The toolkit's client strings are the names of their constants with "_C" at the end.
+    wxString client = artClient.empty() ? wxString(wxT("wxART_OTHER")) : artClient;
+    if (!client.EndsWith(wxT("_C")))
+        client += wxT("_C");
+    return wxArtProvider::GetBitmap(artId, client, pixels);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wbStaticBitmapProxy, wbControlProxy);
 
 wbStaticBitmapProxy::wbStaticBitmapProxy()
@@ -68,21 +88,43 @@
         // handler is given it as the previous value.
         const wxVariant previous = property->GetVariant();
         SetPropertyLong(side.first, side.second);
-        // As a stored value is applied: it resizes the live control.
+        // As a stored value is applied: it resizes the live control, and stock art without a
+        // size of its own is shown again at the new size.
         OnPropertyChanged(property, previous, false);
     }
 }
 
 wbPropertyChange wbStaticBitmapProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
 {
+    const wxString name = property->GetName();
     // Width and height changes, including those sent by TakePictureSize, are offered to the shared
     // window handling here, before the picture is considered.
     const wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
+    const wxString stored = GetPropertyString(wbPROP_BITMAP);
+    wxString artId, artClient;
+    wxSize artSize;
+    const bool unsizedArt = ParseArtProviderSpec(stored, artId, artClient, &artSize) && artSize == wxSize(-1, -1);
+    const bool resized = answer != wbCHANGE_REFUSED && (name == wbPROP_WIDTH || name == wbPROP_HEIGHT);
+    // Only stock art without a size of its own follows the size of the control.
+    if (resized && unsizedArt)
+    {
+        auto* picture = wxDynamicCast(m_liveWindow, wxStaticBitmap);
+        wxBitmap art = GetStockArtAtSize(artId, artClient, GetSizeValue(true));
+        // With a side left to the toolkit the art is shown as a plain load gives it.
+        if (picture && (art.IsOk() || (LoadBitmapValue(art, stored, wxEmptyString) && art.IsOk())))
+        {
+            // Some ports fit the control to a new bitmap, so its size is put back.
+            const wxSize liveSize = picture->GetSize();
+            picture->SetBitmap(art);
+            picture->SetSize(liveSize);
+            picture->Refresh();
+        }
+    }
     if (answer != wbCHANGE_GOES_ON)
         return answer;
-    // This test also ends the calls made by TakePictureSize: they carry a size property and are
-    // not interactive, so they cannot reach the picture code and start another round.
-    if (property->GetName() != wbPROP_BITMAP)
+    // This test also ends the calls made by TakePictureSize: they carry a size property, so they
+    // cannot reach the code below, which takes the picture's size, and start another round.
+    if (name != wbPROP_BITMAP)
         return wbCHANGE_NOT_HANDLED;
     // Without a live control the new picture is only kept.
     auto* picture = wxDynamicCast(m_liveWindow, wxStaticBitmap);
@@ -99,6 +141,14 @@
         picture->SetBitmap(wbBitmapButtonProxy::GetPlaceholderBitmap());
         return wbCHANGE_APPLIED;
     }
+    // A stored design keeps its size, so its art is asked at that size. An interactive choice
+    // needs the art's own size first; TakePictureSize then has it shown at the size it stores.
+    if (unsizedArt && !interactive)
+    {
+        const wxBitmap art = GetStockArtAtSize(artId, artClient, GetSizeValue(true));
+        if (art.IsOk())
+            bitmap = art;
+    }
     picture->SetBitmap(bitmap);
     // Only a picture the user picks sizes the control; a reloaded design
     // keeps the size it stored.
@@ -118,7 +168,7 @@
     // as the size asked of the art provider.
     const wxString size = wbGenerateSizeCode(this, parent);
     // Stock art of no size of its own is asked at the bitmap's size, as the
-    // loader asks it.
+    // loader asks it and as OnPropertyChanged shows it on the design surface.
     wxString artId, artClient;
     wxSize artSize;
     // Despite its name, this is true for art whose value gives no size, which shows as -1 by -1.
